The histories of dates leave several documented edges of Julian values untested. No call compares a value with what it becomes after `julianToDate` and `dateToJulian`. `dateToJulian` never gets a negative hour or a year beyond 16 bits. `julianToDate` never gets 0 or noon of 1 March 300, although the header states both dates. First and last days of months, and times at the ends of a day, turn up mostly by chance. Please have the histories cover these cases. Also correct the two comments that say unreadable text gives 0 or is invalid, since it reads as 1 January of year 0.

The model in this file already predicts most of what the library does with dates, but the arguments rarely reach the places where a conversion is likely to go wrong. The header is precise about those places. It describes the 16-bit cut of the year, negative hours, a possible loss of one millisecond, and two values whose dates are odd. Each of these statements can become an expectation without guessing at the library's internals.

The first limit is the model function `julian`. It takes a `date_time_record`, whose year, month, day, hour and minute are all `unsigned short`. The library also has a `dateToJulian` that takes plain `int` arguments, but `toJulian` feeds it only the fields of a record. Hour -1 or year 67560 therefore can never appear there, and the model could not express them if they did.

I give `julian` an overload that takes the six numbers, and let the record version forward to it. The arithmetic then exists once, and records keep their results because their fields convert to `int` without loss. The new overload follows the header: the validity check sees the year cut to 16 bits, while the conversion uses the whole year. A negative year is converted as the year after it.

`julianDay` counts upwards from year 0, so I do not want to use it for years further back. The only negative year I draw is -1, which means year 0. With time on, 1 January of year -1 at hour -1 gives 148699584000000 for noon, minus 43200000 for the way back to midnight, minus 3600000 for the hour. That is 148699537200000. The present lines can produce neither this call nor its expected value.

The larger years are chosen so that the cut matters. The year 67436 is a leap year, but its low 16 bits are 1900, which is not, so 29 February 67436 must give 0. The year 67560 is cut to 2024, so its 29 February is accepted and converted with the full year. All the whole years in the pool are leap years after the adjustment of -1. No accepted date is therefore missing from the year that is converted, which would be a case the header does not settle.

For these calls I draw whole seconds. The time can be negative, and a fraction would raise the question of whether the library cuts the seconds or the sum. The header speaks only of seconds being cut to milliseconds. Whole seconds still test hours and minutes that lead into a neighbouring day, which is the purpose here.

The second gap is the way back. The header says that a date converted from a value and back may lose one millisecond while `useTime` is on, that whole seconds lose nothing, and that adding 0.0005 to `second` restores the value. The new `convertBack` checks all three. It also compares the plain result with the model, so the check is exact and not merely within the bound. With time off, the expected result is noon of the same civil day.

Take 212576407629500, which is 5 March 2024 at 14:07:09.5. With time on, the plain way back may be that value or the value one lower, and the model says which. After half a millisecond is added it must be 212576407629500 again. With time off, both ways back must give 212576400000000, which is noon of that day.

Two values need expectations of their own. The header gives 24 November 60823 for the value 0, and 29 February 300 for 1 March 300. `dateOf` promises dates between the years 1 and 65535, and `isInexact` exists because the second case departs from the calendar. Teaching `dateOf` these oddities would blur a clean calendar model, so I keep them in a small table beside it. For them I compare day, month and year only, since the header says nothing about the time. For 1 March 300 I use noon, which is what a date without a time means.

The third gap is the choice of ordinary arguments. `anyRecord` draws seconds as `choose.below(60000) / 1000.0`, so 60.0 never occurs, and a day just beyond the end of February is a matter of luck. `anyJulian` adds a random millisecond out of 86400000 to its drawn days, so apart from its fixed values it practically never hits the first or last millisecond of a civil day. A shared `anyEdge` supplies the first or last day of a month in years that test the leap rule, or at the ends of the range. Both functions build on it.

In `anyRecord` the edge record may move one day further, so 29 February 2023 occurs, and it takes hours up to 24, minutes up to 60 and seconds up to 60.0. Under the present lines, a likely record always has an hour below 24, a minute below 60 and a second below 60. The new form tests both sides of those limits. In `anyJulian` the edge value starts from midnight and takes the first millisecond, the one before noon, noon, or the last one.

I also extend the fixed texts with a few that belong to the same edges: 29 February 1900 and 2000, a second of 60, a minute of 60, and a fraction of a second. The header says that a fraction makes the text unreadable. This leads to the two comments that are simply wrong. They say that a blank record has day 0, and conclude that it gives 0 or is invalid. The header gives 148699584000000 for "hello" and calls it a valid ISO date, so the comments must say so. The checks beside them already pass such texts to the model and need no change.

A call is a list of decisions that can be repeated, so the order of choices matters. I therefore give the new cases numbers after the present ones: the new form in `anyRecord` is 3, the new case in `anyJulian` is 4, and the wide numbers in `toJulian` come after its three present cases. The new kind goes last in `addDates`. The kinds of families added later still move by one, and random sequences change as they do whenever a case is added. If any fixed digests of random histories are kept, they have to be checked.

What the tests should pin down is therefore in the calls themselves: the result of the return trip, the cut of the year, times outside the day, and the two documented exceptions. `changeRecord` still replaces a drawn 0, because it compares a whole record and `dateOf` does not cover that value. Its comment has to change, though, since `julianToDate` now does receive 0 in `convertBack`.

@@ -129,14 +129,26 @@
 // An invalid date gives 0. Without time the value is noon of the day, so 2000-01-01 gives 2451545
 // × 86400000 = 211813488000000. With time it starts from the midnight before, so 06:00:00 gives
 // 21600000 less.
+unsigned long long julian(const Model& model, int year, int month, int day, int hour, int minute,
+                          double second) {
+  // The check sees only the low 16 bits of the year, so 67436 is checked as 1900 and has no 29
+  // February. The conversion takes the whole year.
+  if (!isDate(day, month, static_cast<Number>(year))) return 0;
+  // A negative year is converted as the year after it, so -1 means year 0. That is the least year
+  // from which julianDay counts, so callers pass no year below -1.
+  const long long noon = julianDay(year < 0 ? year + 1 : year, month, day) * kDay;
+  if (!model.dates.useTime) return static_cast<unsigned long long>(noon);
+  // Seconds become milliseconds by truncation, so 1.9999 s counts as 1999 ms. The time is not
+  // checked: hour -1 lies in the day before, and hour 25 in the day after.
+  const long long time =
+      hour * 3600000LL + minute * 60000LL + static_cast<long long>(second * 1000.0);
+  return static_cast<unsigned long long>(noon - kDay / 2 + time);
+}
+
+/// As above, for the fields of a record.
 unsigned long long julian(const Model& model, const date_time_record& record) {
-  if (!isDate(record.day, record.month, record.year)) return 0;
-  const long long noon = julianDay(record.year, record.month, record.day) * kDay;
-  if (!model.dates.useTime) return static_cast<unsigned long long>(noon);
-  // Seconds become milliseconds by truncation, so 1.9999 s counts as 1999 ms.
-  const long long time = record.hour * 3600000LL + record.minute * 60000LL +
-                         static_cast<long long>(record.second * 1000.0);
-  return static_cast<unsigned long long>(noon - kDay / 2 + time);
+  return julian(model, record.year, record.month, record.day, record.hour, record.minute,
+                record.second);
 }
 
 /// Returns the date of a value between the years 1 and 65535.
@@ -168,6 +180,21 @@
 
 /// Returns whether this is the one date that the library documents not to be exact.
 bool isInexact(const date_time_record& r) { return r.year == 300 && r.month == 3 && r.day == 1; }
+
+/// A Julian value for which the library documents another date than the calendar of dateOf.
+struct DocumentedDate {
+  unsigned long long value;
+  int day, month, year;
+};
+
+const std::vector<DocumentedDate>& documentedDates() {
+  // The value 0 lies in the year -4713, which is 60823 in 16 bits. Noon of 1 March 300 comes back
+  // as 29 February, although 300 is not a leap year.
+  static const std::vector<DocumentedDate> all = {
+      {0, 24, 11, 60823},
+      {static_cast<unsigned long long>(julianDay(300, 3, 1) * kDay), 29, 2, 300}};
+  return all;
+}
 
 /// Reads year, month, day, hour, minute and second, each but the first of which may be missing,
 /// with their separators.
@@ -362,13 +389,32 @@
                                                "20240305T1407",
                                                "1582-10-15",
                                                "Feb-3-99",
-                                               "0300-03-01"};
+                                               "0300-03-01",
+                                               "1900-02-29",
+                                               "2000-02-29T23:59:59",
+                                               "2024-12-31T23:59:60",
+                                               "2024-03-05T14:60",
+                                               "2024-03-05T14:07:09.5"};
   if (choose.below(3) != 2) return choose.one(all);
   std::string text;
   for (unsigned size = choose.below(20); size > 0; --size) {
     text += "0123456789-:T ./,aJunMar"[choose.below(24)];
   }
   return text;
+}
+
+/// Returns the first or the last day of a month, at 0:00.
+date_time_record anyEdge(Chooser& choose) {
+  date_time_record record{};
+  // The years test each part of the leap rule, and 1 and 65535 are the ends of the range in which
+  // the library converts exactly.
+  record.year = static_cast<Number>(
+      choose.one({2024, 2023, 2000, 1900, 1582, 400, 300, 100, 4, 1, 65535}));
+  // These months meet at the end of February and at the end of the year.
+  record.month = static_cast<Number>(choose.one({2, 3, 12, 1}));
+  const bool isLast = choose.flag();
+  record.day = static_cast<Number>(isLast ? lengthOf(record.month, isLeap(record.year)) : 1);
+  return record;
 }
 
 /// Returns a Julian value of the years 1 to 65535, or 0.
@@ -378,10 +424,11 @@
   // 65535.
   constexpr unsigned firstDay = 1721426;
   constexpr unsigned days = 65535U * 365;
-  // A quarter of the draws take a fixed value, 0 among them. A quarter fall within 20000 days from
-  // 2451545, the day julianDay gives for 1 January 2000. Half fall anywhere in the span. The last
-  // two cases add a random millisecond of the day.
-  switch (choose.below(4)) {
+  // A fifth of the draws take a fixed value, 0 among them. A fifth fall within 20000 days from
+  // 2451545, the day julianDay gives for 1 January 2000. A fifth lie at the edges of a day that
+  // begins or ends a month. Two fifths fall anywhere in the span. The second and the last of these
+  // groups add a random millisecond of the day.
+  switch (choose.below(5)) {
     case 0:
       return choose.one({0ULL, 211813488000000ULL, 212576407629000ULL, 211813444799999ULL,
                          210866760000000ULL, 212576407629500ULL});
@@ -389,6 +436,14 @@
       const unsigned long long day = 2451545 + choose.below(20000);
       return day * kDay + choose.below(kDay);
     }
+    case 4: {
+      const date_time_record edge = anyEdge(choose);
+      const long long noon = julianDay(edge.year, edge.month, edge.day) * kDay;
+      // The time counts from midnight: the first millisecond of the day, the last one before noon,
+      // noon, and the last one of the day.
+      const long long time = choose.one({0LL, kDay / 2 - 1, kDay / 2, kDay - 1});
+      return static_cast<unsigned long long>(noon - kDay / 2 + time);
+    }
     default: {
       const unsigned long long day = firstDay + choose.below(days);
       return day * kDay + choose.below(kDay);
@@ -405,9 +460,20 @@
 
 date_time_record anyRecord(Chooser& choose) {
   date_time_record record{};
-  // Two in three records have plausible fields, which still allow days such as 31 February. The
-  // others take arbitrary 16-bit numbers. Seconds are whole milliseconds below 60.
-  const bool isLikely = choose.below(3) != 2;
+  // Half of the records have plausible fields, which still allow days such as 31 February. A
+  // quarter take arbitrary 16-bit numbers. The seconds of both are whole milliseconds below 60.
+  const unsigned form = choose.below(4);
+  if (form == 3) {
+    // The last quarter lie on both sides of the limits of a valid record. The day may be one more
+    // than the month has, as in 29 February 2023.
+    record = anyEdge(choose);
+    record.day = static_cast<Number>(record.day + choose.below(2));
+    record.hour = static_cast<Number>(choose.one({0, 12, 23, 24}));
+    record.minute = static_cast<Number>(choose.one({0, 59, 60}));
+    record.second = choose.one({0.0, 59.999, 60.0});
+    return record;
+  }
+  const bool isLikely = form != 2;
   record.year = isLikely ? static_cast<Number>(1 + choose.below(3000)) : anyNumber(choose);
   record.month = isLikely ? static_cast<Number>(1 + choose.below(12)) : anyNumber(choose);
   record.day = isLikely ? static_cast<Number>(1 + choose.below(31)) : anyNumber(choose);
@@ -515,7 +581,8 @@
     }
     case 3: {
       unsigned long long value = julianIn(step.choose);
-      // julianToDate is never given 0, because a drawn 0 is replaced by a fixed value.
+      // A drawn 0 is replaced by a fixed value, because dateOf does not cover the year of 0.
+      // convertBack gives 0 to julianToDate.
       if (value == 0) value = 212576407629000;
       step.call("julianToDate" + name, value);
       expected = dateOf(value);
@@ -635,7 +702,7 @@
 void toJulian(Step& step) {
   const Model& model = step.world.model;
   const date_time_record record = anyRecord(step.choose);
-  switch (step.choose.below(3)) {
+  switch (step.choose.below(4)) {
     case 0:
       step.call("dateToJulian", record.year, record.month, record.day, record.hour, record.minute,
                 record.second);
@@ -646,15 +713,62 @@
     case 1: {
       const std::string text = dateText(step.choose);
       step.call("dateToJulian", text);
-      // Empty text is modelled as 0. Other text goes through parsed, whose blank record has day 0
-      // and so also gives 0 from julian.
+      // Empty text is modelled as 0. Other text goes through parsed, whose blank record is noon of
+      // 1 January of year 0, so "hello" gives 148699584000000 and not 0.
       step.same(text.empty() ? 0 : julian(model, parsed(text)), zn_lib::dateToJulian(text));
       break;
     }
-    default:
+    case 2:
       step.call("dateToJulianDays", record);
       step.same(julianDays(record), zn_lib::dateToJulianDays(record));
-  }
+      break;
+    default: {
+      // Most of these numbers do not fit in a record. In 16 bits the years are 0, 65535, 0, 2024,
+      // 1900 and 34464, so 29 February is rejected for -1 and 67436. The years that are converted
+      // are all leap years, so every accepted date exists in them.
+      const int year = step.choose.one({0, -1, 65536, 67560, 67436, 100000});
+      const int month = static_cast<int>(1 + step.choose.below(12));
+      const int day = static_cast<int>(1 + step.choose.below(29));
+      const int hour = step.choose.one({0, -1, 24, 25, -24});
+      const int minute = step.choose.one({0, -1, 60, 90});
+      // Whole seconds leave nothing to cut, also where the time is negative.
+      const double second = step.choose.below(60);
+      step.call("dateToJulian", year, month, day, hour, minute, second);
+      step.same(julian(model, year, month, day, hour, minute, second),
+                zn_lib::dateToJulian(year, month, day, hour, minute, second));
+    }
+  }
+}
+
+/// Converts a Julian value to a date, and the date back to a value.
+void convertBack(Step& step) {
+  const Model& model = step.world.model;
+  if (step.choose.below(4) == 3) {
+    const DocumentedDate& documented = step.choose.one(documentedDates());
+    step.call("julianToDate", documented.value);
+    // Only the dates of these values are documented, so their times are not compared.
+    const date_time_record date = zn_lib::julianToDate(documented.value);
+    step.same(documented.day, date.day);
+    step.same(documented.month, date.month);
+    step.same(documented.year, date.year);
+    return;
+  }
+  unsigned long long value = julianIn(step.choose);
+  // 0 means "no date" and does not come back, so a value with half a second replaces it.
+  if (value == 0) value = 212576407629500;
+  step.call("julianToDate and dateToJulian", value);
+  date_time_record record = zn_lib::julianToDate(value);
+  const unsigned long long back = zn_lib::dateToJulian(record);
+  step.same(julian(model, dateOf(value)), back);
+  if (model.dates.useTime) {
+    // Cutting the seconds may lose one millisecond, but never from whole seconds.
+    const bool isWhole = value % 1000 == 0;
+    step.same(true, back == value || (!isWhole && back + 1 == value));
+  }
+  // Half a millisecond more makes up for the cut. Without time, the value is noon of the day.
+  record.second += 0.0005;
+  const unsigned long long noon = (value + kDay / 2) / kDay * kDay;
+  step.same(model.dates.useTime ? value : noon, zn_lib::dateToJulian(record));
 }
 
 void formatJulian(Step& step) {
@@ -697,8 +811,8 @@
     step.same(yearFirst(step.world.model, text), zn_lib::dateToISO(text));
   } else {
     step.call("isValidISOdate", text);
-    // Validity is modelled as parsing followed by isDateTime, so a blank parse, whose day is 0, is
-    // invalid.
+    // Validity is modelled as parsing followed by isDateTime, so a blank parse, which is noon of 1
+    // January of year 0, is valid.
     step.same(isDateTime(parsed(text)), zn_lib::isValidISOdate(text));
   }
 }
@@ -759,6 +873,7 @@
   kinds.push_back({"hourFormat", formatHours, 3});
   kinds.push_back({"getTodayAsISO", today, 3});
   kinds.push_back({"", advanceClock, 2});
+  kinds.push_back({"julianToDate dateToJulian", convertBack, 6});
 }
 
 }  // namespace histories
